The randomized cross-check compares OverlapSphere with the slow loop only under its default filters, so a candidate search that mishandles the layer mask or the trigger switch in a crowded scene goes unnoticed there. Sphere queries should also be compared with those filters in use, keeping the unfiltered comparison.

BruteForceSphere takes a centre and a radius, and keeps each body that is enabled and passes ShapesOverlap. The random test calls OverlapSphere(c, r) the same way, so the world falls back on its defaults, kAllLayers and hitTriggers = true. With those values no body can be rejected for its layer or for being a trigger. A failure of the sphere query to apply either filter therefore cannot raise sphereMismatches, even though the scene is random and busy.

The reference loop needs the same two filters as the world. I give BruteForceSphere a mask and a hitTriggers parameter and let it skip a body before the shape test. I could filter the world's unfiltered answer afterwards and compare against that, but then the expected value would come from the code under test. Both parameters are required rather than defaulted, so each call states what it compares. For the filtered query I reuse the mask and triggers values already chosen for the ray in the same iteration. Drawing new ones would advance rng and change the spheres and rays that follow.

Take a sphere touching two enabled bodies, a solid one on layer 2 and a trigger on layer 0. Today the loop lists both, and that is the only answer compared. With mask 4 and hitTriggers true, the new loop reads bit 0 as clear and bit 2 as set, so it expects the layer 2 body alone. With kAllLayers and hitTriggers false it also expects just that body, this time because the other is a trigger.

The unfiltered comparison has to stay as its own check, because replacing it would leave fewer spheres tested against the full set of bodies. Both comparisons feed sphereMismatches, which makes any disagreement count. The sort by index still applies after filtering, so whole lists, order included, remain comparable. When a filter removes every touching body, both sides should return an empty list, which is a valid case and needs no special handling.

@@ -809,13 +809,15 @@
     return best;
   }
 
-  std::vector<PhysicsBodyId> BruteForceSphere(Vec3 c, float r) const {
+  // `mask` and `hitTriggers` mean the same as in OverlapSphere. They have no defaults, so every
+  // comparison says which filters it uses.
+  std::vector<PhysicsBodyId> BruteForceSphere(Vec3 c, float r, uint32_t mask,
+                                              bool hitTriggers) const {
     std::vector<PhysicsBodyId> out;
     for (PhysicsBodyId id : ids_) {
-      if (world_.IsEnabled(id) &&
-          ShapesOverlap(WorldShape::Sphere(c, r), world_.WorldShapeOf(id))) {
-        out.push_back(id);
-      }
+      if (!world_.IsEnabled(id) || !(mask >> world_.Layer(id) & 1u)) continue;
+      if (!hitTriggers && world_.IsTrigger(id)) continue;
+      if (ShapesOverlap(WorldShape::Sphere(c, r), world_.WorldShapeOf(id))) out.push_back(id);
     }
     // The world returns ids in slot order, and whole lists are compared.
     std::sort(out.begin(), out.end(), [](auto x, auto y) { return x.index < y.index; });
@@ -911,7 +913,13 @@
       hits += got.has_value();
       Vec3 c = rng.InBox({-15, -1, -20}, {15, 3, 20});
       float r = rng.Range(0.1f, 3);
-      if (scene.world_.OverlapSphere(c, r) != scene.BruteForceSphere(c, r)) ++sphereMismatches;
+      if (scene.world_.OverlapSphere(c, r) != scene.BruteForceSphere(c, r, kAllLayers, true))
+        ++sphereMismatches;
+      // The same sphere again with the filters drawn for the ray, so no further numbers are taken
+      // from the generator.
+      if (scene.world_.OverlapSphere(c, r, mask, triggers) !=
+          scene.BruteForceSphere(c, r, mask, triggers))
+        ++sphereMismatches;
     }
   }
   EXPECT_EQ(rayMismatches, 0u);
